The late-opening badge test stops once the stage box is heard, so it never covers a move from an audible device to the built-in silent one. Extend it to check that the SILENT badge is showing after that switch, because operators rely on it.

The test's last expectation is that badge.isSilent() is false once the stage-box stream has opened late. Before that, the badge is only seen as silent while a stream is pending, and that state ends as soon as the server's thread is released. A badge that went off after any completed switch, whatever the device, would therefore pass. The missing case is a settled switch to AudioDevices::silentDeviceUID, where nothing can be heard and the badge has to come back. The badge is documented to show while the main output plays on that device.

The new case belongs at the end of this test, because the main bus is then on an audible device with the badge off. The badge has to change from off to on, so a stale value cannot satisfy the check. A separate test would have to start its own private server just to reach the same state. I don't hold the server's thread again: this case is about the state after everything has settled, not about a pending stream.

Switching needs the same step as the stage-box case: ask for the device, then deliver posted events for at most 100 passes until mainBus().deviceUID matches. I move that loop into a small helper that takes the UID, and I leave the ASSERT_EQ on deviceUID at the call site. A switch that never happens then still fails there and prints the UID the bus actually has. For "stage-box" the helper makes the same calls with the same limit as today.

With "brevant.silent", the bus must first report that UID, then settleAndDeliver() must succeed, and only then is badge.isSilent() expected to be true. I check the badge only after settling, because any notice posted during the switch has been delivered by then. I make no claim about its value halfway through the switch. I also leave output->isAudible() out of this case, since what the operator sees is the badge.

@@ -31,6 +31,15 @@
     return settled;
 }
 
+// Asks for the device and delivers what that posts until the main bus is on it; the caller checks
+// that it got there.
+void askForDevice(PlaybackEngine& engine, const std::string& uid)
+{
+    engine.setOutputDeviceUID(uid);
+    for (int pass = 0; pass < 100 && engine.mainBus().deviceUID != std::optional<std::string>(uid); ++pass)
+        QCoreApplication::sendPostedEvents();
+}
+
 class SilentBadgeJack : public KitTest {};
 
 TEST_F(SilentBadgeJack, TheBadgeGoesOnceAStreamThatOpensLateIsHeard)
@@ -62,9 +71,7 @@
 
     // Another device, asked for while the server's thread is held again.
     HeldServerThread heldAgain;
-    engine.setOutputDeviceUID("stage-box");
-    for (int pass = 0; pass < 100 && engine.mainBus().deviceUID != std::optional<std::string>("stage-box"); ++pass)
-        QCoreApplication::sendPostedEvents();
+    askForDevice(engine, "stage-box");
     ASSERT_EQ(engine.mainBus().deviceUID, std::optional<std::string>("stage-box"));
     EXPECT_FALSE(output->isAudible()) << "pending on the new device";
     EXPECT_TRUE(badge.isSilent());
@@ -73,6 +80,12 @@
     ASSERT_TRUE(settleAndDeliver());
     ASSERT_TRUE(output->isAudible());
     EXPECT_FALSE(badge.isSilent()) << "after a switch: the new stream opened late and the badge never heard of it";
+
+    // The built-in silent device is never heard, even with nothing left pending: the badge is back.
+    askForDevice(engine, AudioDevices::silentDeviceUID);
+    ASSERT_EQ(engine.mainBus().deviceUID, std::optional<std::string>(AudioDevices::silentDeviceUID));
+    ASSERT_TRUE(settleAndDeliver());
+    EXPECT_TRUE(badge.isSilent()) << "on the silent device: nothing is audible and the badge does not say so";
 }
 
 } // namespace
